The gate tests set the forwarded input straight from each table row, so they do not check how a message is recognised as forwarded. Please cover `articleIsForwarded` for absent extras, empty extras, an unrelated kludge, and a FWDORIG that has no values, is blank or is filled. Also check that its answer closes or opens the reply to the original sender in an ftn echo.

The table test copies `c.forwarded` into `in.forwarded` before it calls `ArticleGates::compute`. That suits the gates, because a row can then state its inputs directly. It also means the table takes the flag for granted: if the flag were derived wrongly from a message, each row would still get the value it asks for. The derivation is `articleIsForwarded`, declared next to the gates, which takes optional `FtnMessageExtras` and gives false while no body is loaded. The input itself is described as a non-blank FWDORIG, and that rule is what I want to pin down.

I considered replacing the boolean in the table with extras, but then every row would have to build a message part that most rows do not care about. A failing row would also no longer say whether the detection or the gate is wrong. A separate test keeps the two apart. At the assignment in the table I only leave a remark that the row's value is taken as it stands and that reading it from a message is tested below. The new test builds its extras with a small local lambda that puts one kludge into the fields, since nothing else needs it. The lambda's caller spells the name in upper case, because that is how the extras keep kludge names.

The negative cases are the ones most likely to go wrong. Absent extras and default-constructed extras are different inputs, and both must give false. A MSGID kludge must not count, otherwise almost any FTN message could pass as forwarded. A FWDORIG with an empty value list has no first value to read, and a FWDORIG holding three spaces has one that says nothing. The last of these matters most: a check for mere presence would accept it and offer a reply to an original sender who is not named. The positive case is a FWDORIG with the value `Carol`, which must give true.

The answer should also be followed into the gates at least once. I use an ftn server with identity and uplink, an echo group, compose available, the user `Ann` and a message from `Bob` to `All`. With the FWDORIG of three spaces, `in.forwarded` becomes false and `canReplyOriginalSender` must stay closed. With `Carol` it becomes true and the same gate must open. Under the present lines neither kludge value reaches the table, because `c.forwarded` is already a finished boolean. Only the forwarded flag changes between the two computations, so a difference in the gate can come from nothing else.

No program code has to change, and the table keeps its assignment. I leave out a kludge with several values, because the description of the input does not say what a blank first value followed by a filled one should mean. The types come in through the gates header, so no further include is needed.

@@ -116,6 +116,7 @@
     // Fresh inputs for each row, so nothing set for one case carries over to the next.
     ArticleGateInputs in;
     in.replyToSelf = c.replyToSelf;
+    // Taken from the row as it stands; reading the flag from a message has its own test below.
     in.forwarded = c.forwarded;
     in.group = group(c.groupKind);
     in.composeAvailable = true;
@@ -158,6 +159,36 @@
   // Compares the whole result with a default one instead of gate by gate. The group, scoring and
   // compose flags are still set, so none of them may open a gate without a server.
   EXPECT_EQ(ArticleGates::compute(in), ArticleGates{});
+}
+
+// Where the forwarded flag of the inputs comes from: a FWDORIG kludge that says something. The
+// last checks hand the answer on to the gates.
+TEST(ArticleIsForwarded, OnlyANonBlankFwdorigCountsAndOpensTheReply) {
+  // Extras with a single kludge. The extras keep kludge names upper-cased, so pass them that way.
+  const auto extrasWith = [](QString name, QStringList values) {
+    lw::FtnMessageExtras::Fields f;
+    f.kludges << lw::FtnKludge(std::move(name), std::move(values));
+    return lw::FtnMessageExtras(std::move(f));
+  };
+  const lw::FtnMessageExtras blank = extrasWith("FWDORIG", {"   "});
+  const lw::FtnMessageExtras filled = extrasWith("FWDORIG", {"Carol"});
+  EXPECT_FALSE(lw::articleIsForwarded(std::nullopt));  // no body loaded yet
+  EXPECT_FALSE(lw::articleIsForwarded(lw::FtnMessageExtras()));
+  EXPECT_FALSE(lw::articleIsForwarded(extrasWith("MSGID", {"2:9999/48.1 12345678"})));
+  EXPECT_FALSE(lw::articleIsForwarded(extrasWith("FWDORIG", {})));
+  EXPECT_FALSE(lw::articleIsForwarded(blank));
+  EXPECT_TRUE(lw::articleIsForwarded(filled));
+
+  // Only the flag differs between the two results, so it alone decides the gate.
+  ArticleGateInputs in;
+  in.group = group(GroupKind::echo);
+  in.composeAvailable = true;
+  in.server = server(ServerKind::ftn, true, true, "Ann");
+  in.summary = summary("Bob", "All");
+  in.forwarded = lw::articleIsForwarded(blank);
+  EXPECT_FALSE(ArticleGates::compute(in).canReplyOriginalSender);
+  in.forwarded = lw::articleIsForwarded(filled);
+  EXPECT_TRUE(ArticleGates::compute(in).canReplyOriginalSender);
 }
 
 TEST(MessageActionItems, TheSharedBlockInItsOrder) {
